A bar that only holds the repeat-the-previous-bar sign is written to the music file with the notes of the nearest earlier real bar, but under the clef in force where the repeat bar starts. When the real bar changes clef partway or at its end, the repeated notes come out at other heights than the original ones, grace notes included. A repeated bar should carry the same heights as the bar it repeats, also over several repeat bars in a row. The bar writing should also move out of the long file-writing function. Other output stays as it is.

The loop over a part's bars keeps a running `clef`. At each bar it saves that value as `avant`, before the bar's own clef is applied, and then passes `avant` to `EcritNotes`. For an ordinary bar this is right, because `avant` is the clef kind in force when that bar starts. `EcritNotes` needs exactly that value for the notes standing left of the bar's first clef.

A repeat bar breaks this pairing. The loop walks `source` back to the nearest earlier bar for which `IsRepeatBar` is false, or to the part's first bar, and hands that bar to `EcritNotes`. The clef that goes with it is still `avant`, the clef as the repeat bar starts. The notes therefore come from one bar and the opening clef from another, and the two agree only when nothing has changed in between.

What usually changes in between is the source bar's own clef. `Armature.TypeClef` of a bar is the clef in force at its end, and the loop stores it in `clef` before the bar's notes are written. If the source bar starts in treble and ends in bass, the following repeat bar has `avant` equal to bass. `ClefDeLaNote` then starts from bass and moves to another clef only when one of the source bar's clefs stands at or left of the note, so the notes before the printed clef are read in bass.

Take a part whose `TypeClef` is 1, treble. Its first bar has one note at x 100, staff position 10, and prints a bass clef at x 300; its second bar is a repeat bar. `HauteurMusique` gives 35 for position 10 under clef 1 and 23 under clef 2. Today the first bar writes `Interligne` 35 and the second writes 23, although both stand for the same note. With the source bar's opening clef the second bar writes 35 too.

Add a second note at x 400 to that first bar, also at position 10. It stands right of the clef at x 300, so `ClefDeLaNote` answers 2 whatever clef it starts from, and the height is 23 in both bars today and afterwards. Only the notes left of the source bar's first clef are affected, which makes the fault easy to miss: half of a repeated bar can be right while the other half is twelve steps too low.

The remedy is to remember the opening clef together with the source bar. As each bar begins, before its clef is applied, I record its index and the clef in force if it is not a repeat bar. A repeat bar leaves that record alone, and its notes are written from the recorded bar under the recorded clef. For an ordinary bar the recorded clef is the same value that `avant` holds today, so its heights do not move.

I considered keeping the backward walk and recomputing the source bar's opening clef from the bar before it. That would need the same rule the loop already applies, including the case where a bar has no clef of its own and an earlier one still holds, and it would need the part's initial clef for the first bar. Two versions of one rule could drift apart. Carrying the value forward costs two fields and makes the walk unnecessary.

Several repeat bars in a row work the same way. With the first bar real and the second and third both repeat bars, today both repeats start from bass and write 23. With the record untouched by repeat bars, both take the first bar's notes and the first bar's opening clef and write 35. The bar chosen as the source is the one the walk finds, because in both cases it is the last bar that is not a repeat bar.

The first bar needs care. The walk stops at index 0 even if that bar is itself a repeat bar, so today such a bar is written with its own single rest. I keep that by recording the bar when `b` is 0, whatever `IsRepeatBar` says. A second repeat bar after it then also falls back to bar 0, as it does now. The record is never used before it is filled, since the first bar always fills it.

I keep the source as an index and not as a pointer to the bar. The bars live behind a `Handle`, and the loop already fetches the source through `MesureDePartie` each time it needs it. An index follows that habit and assumes nothing about whether the data stays in place while `EcritNotes` polls for an interruption.

The bar body is also worth taking out of `EcritFichierMusique`. It mixes four kinds of running state, the time, key, clef and source bar, and the wrong pairing of bar and clef is hard to see among them. I gather the key, clef and source record of a part in `SuiviPartie`, give the time, key and clef changes a small function each, and let `EcritMesure` put a bar together. Apart from writing the part's own keywords, the part loop then only starts a fresh `SuiviPartie` and calls `EcritMesure` for each bar.

The time stays outside that record on purpose. `current` belongs to the whole document: it is set before the document head is written, and only the first part's bars update it. `EcritMesure` receives it by pointer and touches it only when `partie` is 0, so `DivTemp` lines appear in the same places. The key keeps its rule as well: the first bar falls back to the part's own signature when its code is 0, and a code of 0 writes nothing.

The order of the keywords inside a bar must not move, since score editors read this text. Time comes first, then key, clef, size, repeat and music marks, and finally the notes. The repeat bar still writes its own clef, size and marks, because those describe the bar on the page. What differs in the output is the `Interligne` values of repeated notes, and those of their grace notes, which `EcritNotes` writes under the same clef as the note they belong to.

A test should write a part whose first bar has notes on both sides of a clef change, followed by two repeat bars, and compare the `Interligne` values of all three bars; they should be identical. A grace note left of the clef belongs in that case too. A second test should let the first bar be a repeat bar and expect its rest to be written as before. A third, with a clef change and no repeat sign, should pin that ordinary bars keep their heights and that `Type` is still written where the clef changes.

@@ -24,7 +24,8 @@
 
 bool IsBeamed(const NoteConversion& n) { return (n.Accroche & 0xFF) != 0; }
 
-// A bar that holds one rest and the repeat-the-previous-bar sign.
+// A bar that holds one rest and the repeat-the-previous-bar sign: it is written with the notes of the
+// nearest earlier bar that is not one.
 bool IsRepeatBar(const MesureConversion* bar) {
   if (!bar->RepetePrecedente || bar->NbNotes != 1 || !bar->Notes) return false;
   return reinterpret_cast<const NoteConversion*>(*bar->Notes)[0].Silence != 0;
@@ -121,6 +122,42 @@
   return clef;
 }
 
+// What one bar of a part hands on to the next as the part is written.
+struct SuiviPartie {
+  int16_t tonalite = 0;  // the key code in force
+  uint16_t clef = 0;     // the clef kind in force
+  // The last bar that is not a repeat-the-previous-bar bar (the part's first bar until there is one),
+  // and the clef kind in force as it started: a repeat bar takes its notes, under its clefs.
+  int16_t source = 0;
+  uint16_t clefSource = 0;
+};
+
+// The time of a bar of the first part, when it differs from the one in force.
+void EcritTempsMesure(const MesureConversion* bar, ArmatureConversion* temps) {
+  if (bar->Armature.Numerateur == temps->Numerateur &&
+      bar->Armature.Denominateur == temps->Denominateur) return;
+  *temps = bar->Armature;
+  EcritCleCourt("DivTemp", DivTemp(*temps));
+}
+
+// The key of bar b, when it prints another than the one in force.
+void EcritTonaliteMesure(const PorteeConversion* part, int16_t b, const MesureConversion* bar,
+                         SuiviPartie* suivi) {
+  // A part's first bar holds the key of its first staff's start when the bar records none.
+  int16_t barKey = CodeTonalite(bar->Armature.NbDieses, bar->Armature.NbBemols);
+  if (b == 0 && barKey == 0) barKey = CodeTonalite(part->Armature.NbDieses, part->Armature.NbBemols);
+  if (barKey == 0 || barKey == suivi->tonalite) return;
+  EcritCleCourt("Tonalite", barKey);
+  suivi->tonalite = barKey;
+}
+
+// The clef in force at the bar's end, when it differs from the one the bar starts in.
+void EcritClefMesure(const MesureConversion* bar, SuiviPartie* suivi) {
+  if (bar->Armature.TypeClef == 0 || bar->Armature.TypeClef == suivi->clef) return;
+  suivi->clef = bar->Armature.TypeClef;
+  if (const char* mot = MotClef(suivi->clef)) EcritCleMot("Type", mot);
+}
+
 }  // namespace
 
 bool EcritNotes(int16_t partie, const MesureConversion* mesure, uint16_t clef) {
@@ -167,6 +204,33 @@
   }
   return true;
 }
+
+namespace {
+
+// Bar b of a part; `temps` is the document's time in force, which the first part's bars change.
+void EcritMesure(int16_t partie, PorteeConversion* part, int16_t b, SuiviPartie* suivi,
+                 ArmatureConversion* temps) {
+  const MesureConversion* bar = MesureDePartie(part, b);
+  const int16_t r = static_cast<int16_t>(b + 1);
+  // Noted before the bar's own clef takes over.
+  if (b == 0 || !IsRepeatBar(bar)) {
+    suivi->source = b;
+    suivi->clefSource = suivi->clef;
+  }
+  DebutBlocNumero("DebutMesure", r);
+  if (partie == 0) EcritTempsMesure(bar, temps);
+  EcritTonaliteMesure(part, b, bar, suivi);
+  EcritClefMesure(bar, suivi);
+  EcritCleReel("Taille", bar->Taille);
+  if (bar->DebutRepetition) EcritMot("DebutRepetition");
+  if (bar->FinRepetition) EcritMot("FinRepetition");
+  if (bar->DebutMusique) EcritMot("DebutMusique");
+  if (bar->FinMusique) EcritMot("FinMusique");
+  EcritNotes(partie, MesureDePartie(part, suivi->source), suivi->clefSource);
+  FinBlocNumero("FinMesure", r);
+}
+
+}  // namespace
 
 bool EcritFichierMusique() {
   gAbandonEcriture = false;
@@ -215,8 +279,9 @@
   for (int16_t p = 0; p < parts; ++p) {
     PorteeConversion* part = PartieConversion(p);
     const int16_t q = static_cast<int16_t>(p + 1);
-    int16_t key = documentKey;
-    uint16_t clef = part->Armature.TypeClef;
+    SuiviPartie suivi;
+    suivi.tonalite = documentKey;
+    suivi.clef = part->Armature.TypeClef;
     DebutBlocNumero("DebutPortee", q);
     EcritCleReel("HauteurPortee", part->Hauteur);
     EcritCleReel("LigneBasePortee", part->LigneBase);
@@ -224,38 +289,7 @@
     EcritCleCourt("Accolade", part->Accolade);
     EcritCleCourt("TablatureAssociee", part->Tablature);
     EcritCleCourt("NbMesures", part->NbMesures);
-    for (int16_t b = 0; b < part->NbMesures; ++b) {
-      const MesureConversion* bar = MesureDePartie(part, b);
-      const int16_t r = static_cast<int16_t>(b + 1);
-      DebutBlocNumero("DebutMesure", r);
-      if (p == 0 && (bar->Armature.Numerateur != current.Numerateur ||
-                     bar->Armature.Denominateur != current.Denominateur)) {
-        current = bar->Armature;
-        EcritCleCourt("DivTemp", DivTemp(current));
-      }
-      // A part's first bar holds the key of its first staff's start when the bar records none.
-      int16_t barKey = CodeTonalite(bar->Armature.NbDieses, bar->Armature.NbBemols);
-      if (b == 0 && barKey == 0) barKey = CodeTonalite(part->Armature.NbDieses, part->Armature.NbBemols);
-      if (barKey != 0 && barKey != key) {
-        EcritCleCourt("Tonalite", barKey);
-        key = barKey;
-      }
-      const uint16_t avant = clef;  // as the bar starts, before the clefs it prints
-      if (bar->Armature.TypeClef != 0 && bar->Armature.TypeClef != clef) {
-        clef = bar->Armature.TypeClef;
-        if (const char* mot = MotClef(clef)) EcritCleMot("Type", mot);
-      }
-      EcritCleReel("Taille", bar->Taille);
-      if (bar->DebutRepetition) EcritMot("DebutRepetition");
-      if (bar->FinRepetition) EcritMot("FinRepetition");
-      if (bar->DebutMusique) EcritMot("DebutMusique");
-      if (bar->FinMusique) EcritMot("FinMusique");
-      // A repeat-the-previous-bar bar is written with the nearest earlier real bar.
-      int16_t source = b;
-      while (source > 0 && IsRepeatBar(MesureDePartie(part, source))) --source;
-      EcritNotes(p, MesureDePartie(part, source), avant);
-      FinBlocNumero("FinMesure", r);
-    }
+    for (int16_t b = 0; b < part->NbMesures; ++b) EcritMesure(p, part, b, &suivi, &current);
     FinBlocNumero("FinPortee", q);
   }
   FinBloc("FinDocument");
